Opening a project costs more memory and time than it should. The library file is read whole into one buffer, and then every byte is copied into a second buffer before decoding starts. The first buffer also stays allocated until loading returns, so a project with a large library needs twice the file's size for the whole load. Opening should work from the bytes that were read, without duplicating them, and should release them as soon as the decoded library no longer needs them. What loads, what is refused and the messages shown must stay as they are.

In `read()`, the library entry is taken out of `files` into a local `QByteArray` named `bytes`, and `vq_data_create` is then called on those bytes with `nullptr` as the owner. The contract of `vq_data_create` is that data without an owner is a copy, while data with an owner refers to the caller's bytes and retains that owner. The null owner therefore makes the load allocate a second block as large as the library and copy the whole file into it before `decode_object` sees anything.

Lifetime makes this worse. `bytes` is a local of `read()`, so it lives until the function returns, although nothing uses it once `data` exists. `data` is also a local and lives just as long. Everything that follows the decoding therefore runs with both blocks allocated, including the part that installs the library in the story, which is probably the most allocation-heavy part of loading.

Passing the address of the local array with some unrelated owner would be wrong. The decoder returns data blocks as views of the archive's bytes, so the decoded library can outlive `read()` and still point into them. The owner has to be an engine object that really keeps the array alive. I add a small class for this, `LibraryBytes`, which derives from `zi_object` and holds the `QByteArray` as a const member. It needs no identifier and no `_query` override, because nobody looks it up; its only job is to be retained and released.

A helper, `libraryData()`, takes the array by value, moves it into a new `LibraryBytes` and creates the data with that object as its owner. `vq_new` answers null when it cannot allocate, and in that case it has not constructed anything, so the array has not been moved from. The helper then uses the array it still holds and passes a null owner, which is exactly today's copying call. Running short of memory for the tiny owner object therefore does not become a new way for a load to fail. I take the address from whichever array ends up holding the bytes, so the code does not depend on a move keeping the buffer where it was.

In `read()`, the result of `libraryData()` goes straight into `decode_object` as a temporary. It is released at the end of that statement, and from then on only the decoded objects that view the bytes keep them alive. If there are none, the buffer is freed before the story is touched. This is no new demand on the engine, because `data` is already released when `read()` returns while the library it produced lives on.

Take a library file of 1000 bytes. At present the array holds 1000 bytes and the engine data holds another 1000, so 2000 bytes stay allocated until the function returns. With the owner there is one block of 1000 bytes plus a small fixed-size object, and no copy of the contents. For a library of 200,000,000 bytes, the present code holds 400,000,000 bytes and copies half of that; the new code holds 200,000,000 and copies none of it.

Refusals do not change. A missing entry is still caught before the bytes are taken, and an archive that yields no `zi_document` still gives "its library is damaged" with the story untouched. The `report` is filled by the same call as before. One thing still has to be checked: the decoder now reads from memory allocated by Qt and not by the engine, so it must not need a stricter alignment than a `QByteArray` gives. I expect it to be fine, since the engine already accepts bytes from any owner.

The existing round-trip and damaged-library tests should pass as they stand. The case most worth pinning down is a project whose library contains a data block: load it, let `read()` return, and then compare that block's bytes with the ones saved, preferably under an address sanitizer. That test would catch an owner that is not retained, which a test looking only at names or counts could miss.

@@ -1,9 +1,9 @@
 /*
  * Turns a project into the two entries of its package and back. Saving wraps library, tags and
  * settings in one engine document, encodes it, and archives the interface state apart. Loading
- * judges the library file by its size, reads and decodes it, and touches the story only once a
- * document has come out; what does not belong to the story goes back in Contents. A bad library
- * refuses the package, while bad interface state is only logged.
+ * judges the library file by its size, reads it, decodes the very bytes that were read, and touches
+ * the story only once a document has come out; what does not belong to the story goes back in
+ * Contents. A bad library refuses the package, while bad interface state is only logged.
  */
 #include "document/VQProjectPackage.h"
 
@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <utility>
 
 namespace VQProjectPackage {
 namespace {
@@ -66,6 +68,26 @@
   return QString();
 }
 
+// Owns the bytes of a library file for the engine data that views them. The decoded library may
+// hold such views long after read() has returned; the last of them frees the bytes.
+class LibraryBytes : public zi_object {
+public:
+  explicit LibraryBytes(QByteArray bytes) : bytes_(std::move(bytes)) {}
+  const QByteArray &bytes() const { return bytes_; }
+
+private:
+  const QByteArray bytes_; // const: a detach would move the bytes away from their views
+};
+
+// The bytes as engine data, viewed and not copied: a library can be large, and a copy would double
+// the memory a load needs.
+vq_sptr<zi_data> libraryData(QByteArray bytes) {
+  const vq_sptr<LibraryBytes> owner = vq_new<LibraryBytes>(std::move(bytes));
+  // Without memory for the owner nothing was moved, and data without an owner copies its bytes.
+  const QByteArray &kept = owner ? owner->bytes() : bytes;
+  return vq_data_create(reinterpret_cast<const uint8_t *>(kept.constData()), uint64_t(kept.size()), owner.get());
+}
+
 // Empty when the three counts are zero. With 2 absent references and 1 unknown class, the two
 // texts are joined by a comma. Name and list go into one arg() call, so a "%2" in the package name
 // stays as it is.
@@ -138,11 +160,11 @@
   if (!VQPackageStore::read(packagePath, {kUISettingsEntry}, &uiFiles, &readError, kUISettingsLimit))
     qWarning("error loading ui-settings (readFromFileWrapper): %s", qPrintable(readError));
   if (!files.contains(kLibraryEntry)) return unreadable(QStringLiteral("its library is missing"));
-  const QByteArray bytes = files.take(kLibraryEntry);
-  const vq_sptr<zi_data> data =
-      vq_data_create(reinterpret_cast<const uint8_t *>(bytes.constData()), uint64_t(bytes.size()), nullptr);
   zi_coder_report report;
-  const vq_sptr<zi_document> document = vq_query<zi_document>(zi_coder::decode_object(data, &report));
+  // The archive is held by this statement alone: after it, only decoded objects that view its bytes
+  // keep them, and without any they are freed before the story is built.
+  const vq_sptr<zi_document> document =
+      vq_query<zi_document>(zi_coder::decode_object(libraryData(files.take(kLibraryEntry)), &report));
   // The last refusal: up to here the story is untouched, and below nothing returns without
   // contents.
   if (!document) return unreadable(QStringLiteral("its library is damaged"));
